StripBeyondTheEnd, the test helper that makes a TIFF's first strip claim more bytes than the file has, understands only little-endian files, so it cannot show that a cut big-endian TIFF is refused with the right reason. TIFF allows both byte orders, and a tag misread in one of them can give a wrong grey or a wrong message. Please let the helper work on either byte order. Cover big-endian files for refusal when cut in the tags or claiming a strip past the end, and for 16-bit RGB, a stated largest sample value and several pages.

StripBeyondTheEnd patches the StripByteCounts entry of a finished TIFF so that the strip runs past the end of the file. It finds that entry through the lambda le, which assembles each number with the least significant byte first, and it writes the enlarged count back in the same order. That is correct for files that open with "II" and wrong for files that open with "MM". The comment above the helper admits the limit by calling its input a little-endian TIFF.

The failure on a big-endian file would not even be a clean one. Take a 20 x 2 grey image with 8-bit samples: 40 pixel bytes follow the 8-byte header, so the image directory starts at offset 48. A big-endian file stores that offset as 00 00 00 30. The present le(4, 4) turns those bytes into 0x30000000, which is 805306368, and the loop condition then reads the entry count far outside the string. So the helper has to learn the byte order before any big-endian refusal can use it.

The file states its own order in its first byte, so I take it from there instead of giving the helper a further parameter. A parameter could disagree with the bytes, and the existing call would gain an argument that says nothing new. A small lambda, shift, gives the position of byte k in an n-byte number for the order found, and both the reading and the writing use it. Once the reader serves both orders, the name le is misleading, so it becomes number.

With the new lines the same directory offset reads as 48 in either order. The strip's byte count is 40, stored as 00 00 00 28 in the big-endian file. Adding 1000 gives 1040, which is written back as 00 00 04 10. The strip starts at offset 8, so its claimed end is 1048, exactly the figure in the existing strip-beyond reason. For a little-endian file the count still goes back as 10 04 00 00, so that case keeps its input.

One limit of the helper remains: it treats the four-byte value field as the count itself. TiffBytes writes StripByteCounts as a 32-bit value, and a file with one strip holds one such value inline, so this is right in both orders. A 16-bit count would sit in the first two bytes of the field and would need its own handling in a big-endian file, but TiffBytes does not produce one, so I leave that out.

For the refusals I build the same small image in big-endian order and reuse two failures. Cutting it to 60 bytes ends the file inside its directory, which starts at 48, and the reason should be "cut off after 60 bytes". The enlarged strip should give the file's real size followed by "of 1048 bytes". Both reasons speak of sizes and not of byte order, so the little-endian wording should hold unchanged.

Accepted files deserve the same care, because small tag values are where byte order bites. A 16-bit tag value occupies the first half of its four-byte field, so a stated largest sample of 4095 is stored as 0F FF 00 00 in a big-endian file. Read as one 32-bit number it would be far above the 16-bit range. Read correctly, it means 12 significant bits, and the sample 800 becomes 800 / 16 = 50. If the figure were lost, the largest sample would decide and 800 / 4 would give 200, so the expected grey of 50 separates the two outcomes.

The other two pictures exercise values that are reached through offsets. Three 16-bit RGB samples need six bytes of BitsPerSample, which do not fit inline, and a file of three pages is a chain of directory offsets. I give these pictures a test of their own because the fixture starts a fresh trace log for each test. The messages about the stated 12 bits and the three pages can then come only from big-endian files. An existing decoding case probably covers plain big-endian grey samples already, so I do not repeat that picture.

@@ -44,30 +44,33 @@
   return b;
 }
 
-// A little-endian TIFF whose first strip claims `more` bytes beyond those
+// A TIFF of either byte order whose first strip claims `more` bytes beyond those
 // it has, as a file cut inside its pixels looks.
 std::string StripBeyondTheEnd(std::string bytes, std::uint32_t more) {
-  // Reads n bytes at `at` as a little-endian number, so this only suits files written
-  // little-endian.
-  auto le = [&](std::size_t at, int n) {
+  // "MM" opens a big-endian file and "II" a little-endian one.
+  const bool big = bytes[0] == 'M';
+  // How far byte k of an n-byte number is shifted in the file's byte order.
+  auto shift = [&](int k, int n) { return 8 * (big ? n - 1 - k : k); };
+  auto number = [&](std::size_t at, int n) {
     std::uint32_t v = 0;
-    for (int k = n - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+    for (int k = 0; k < n; ++k)
+      v |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << shift(k, n);
     return v;
   };
   // Bytes 4 to 7 of a TIFF header hold the offset of the first image directory.
-  const std::size_t ifd = le(4, 4);
+  const std::size_t ifd = number(4, 4);
   // A directory starts with a two-byte entry count and follows it with 12-byte entries: tag, type,
   // count, then value or offset.
-  for (std::uint32_t i = 0; i < le(ifd, 2); ++i) {
+  for (std::uint32_t i = 0; i < number(ifd, 2); ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     // Tag 279 is StripByteCounts; every other entry is left alone.
-    if (le(entry, 2) != 279) continue;
+    if (number(entry, 2) != 279) continue;
     // The value field at entry + 8 is read as the byte count itself, which holds when the count
     // fits inline in four bytes.
-    const std::uint32_t count = le(entry + 8, 4) + more;
-    // Writes the enlarged count back little-endian, so the strip now ends `more` bytes past the
-    // file's real end.
-    for (int k = 0; k < 4; ++k) bytes[entry + 8 + k] = static_cast<char>(count >> (8 * k));
+    const std::uint32_t count = number(entry + 8, 4) + more;
+    // Writes the enlarged count back in the same byte order, so the strip now ends `more` bytes
+    // past its real end.
+    for (int k = 0; k < 4; ++k) bytes[entry + 8 + k] = static_cast<char>(count >> shift(k, 4));
   }
   return bytes;
 }
@@ -187,6 +190,35 @@
   }
 }
 
+// Tag values held inline and behind offsets, and the chain of pages, in big-endian files.
+TEST_F(TiffDecodingTest, BigEndianTagsAreReadLikeLittleEndianOnes) {
+  TiffRecipe stated = Ramp(2, 16, 1, 0, 800);
+  stated.maxSampleValue = 4095;
+  TiffRecipe pages = Ramp(20, 8, 1, 0, 10);
+  pages.pages = 3;
+  struct Case {
+    const char* name;
+    TiffRecipe recipe;
+    int pixel;  // x of the pixel checked
+    int grey;
+  };
+  Case cases[] = {
+      // 25700 / 256 = 100, less 2 for the two grey conversions.
+      {"rgb16-big.tif", Ramp(20, 16, 3, 0, 257 * 10), 10, 98},
+      {"stated-big.tif", stated, 1, 50},
+      {"three-big.tif", pages, 5, 50},
+  };
+  for (auto& c : cases) {
+    c.recipe.bigEndian = true;
+    std::string reason;
+    auto image = LoadFieldImage(Write(c.name, TiffBytes(c.recipe)), nullptr, &reason);
+    ASSERT_NE(image, nullptr) << c.name << ": " << reason;
+    EXPECT_EQ(Grey(*image, c.pixel), c.grey) << c.name;
+  }
+  EXPECT_TRUE(Logged("scaled by 1/16 (12 significant bits, stated by the file)"));
+  EXPECT_TRUE(Logged("three-big.tif holds 3 pages; the first is read"));
+}
+
 TEST_F(TiffDecodingTest, PngSignificantBitsChunkIsHonoured) {
   // Samples 0 and 800 in a 16-bit grey PNG; saved as Qt writes it, the file carries no sBIT chunk.
   QImage deep(2, 1, QImage::Format_Grayscale16);
@@ -247,6 +279,10 @@
 TEST_F(TiffDecodingTest, BadTiffsAreRefusedWithTheirReason) {
   // A readable file, cut or altered below to produce each refusal.
   const std::string good = TiffBytes(Ramp(20, 8, 1, 0, 10));
+  // The same picture in the other byte order.
+  TiffRecipe bigEndian = Ramp(20, 8, 1, 0, 10);
+  bigEndian.bigEndian = true;
+  const std::string goodBig = TiffBytes(bigEndian);
   // Values are cleared so that no pixel data is written for the claimed 100000 x 100000 size; at
   // one byte a pixel that is 10^10 bytes.
   TiffRecipe huge = Ramp(2, 8, 1, 0, 1);
@@ -293,6 +329,9 @@
       {"cut-pixels.tif", good.substr(0, 30), "cut off after 30 bytes"},
       {"strip-beyond.tif", StripBeyondTheEnd(good, 1000),
        "cut off after " + std::to_string(good.size()) + " of 1048 bytes"},
+      {"cut-big.tif", goodBig.substr(0, 60), "cut off after 60 bytes"},
+      {"strip-beyond-big.tif", StripBeyondTheEnd(goodBig, 1000),
+       "cut off after " + std::to_string(goodBig.size()) + " of 1048 bytes"},
       {"zero.tif", TiffBytes(zero), "its size is 0 x 0 pixels"},
       {"huge.tif", TiffBytes(huge), "its 100000 x 100000 pixels need more than 512 MB"},
       {"bilevel.tif", TiffBytes(bilevel), "its samples are 1-bit" + readable},
